The tests for running a program never give a run its own working folder together with relative names for its output and error files. The header promises that such names are taken from the test process's current folder, so a mistake there would put the files in the wrong place unnoticed. Cover that combination for both files, leaving the process's current folder as it was afterwards.

`ProgramRun` has a `workingDirectory` for the started program, and its `outputFile` and `errorFile` may be relative. The header says that a relative name is taken from this process's current folder, not from the run's working folder. The two rules only matter together when those folders differ, and no test sets up that situation. The neighbouring test that ends by expecting `both` twice reads the file through `output`, which is an absolute path in the scratch folder, so it cannot tell which folder a relative name would resolve against.

This is worth pinning down because it is easy to get wrong on one system only. An implementation that enters the working folder in the child and then opens the files resolves the names against the wrong folder, while one that opens them in the parent is right. Take a scratch folder `S` as our current folder, `S/working` as the run's working folder and `output.bin` as the output name. The promised result is `S/output.bin`, and the mistaken order gives `S/working/output.bin`. Today neither outcome would make a test fail; with the new test, the second one does.

The test needs a known current folder. I could build a relative path from wherever the test binary happens to run to the scratch folder, but on Windows the two may be on different drives, where no relative path exists. Making the scratch folder current avoids that and lets the names be plain `output.filename()` and `errors.filename()`. The current folder belongs to the whole process, so a small scope guard, `CurrentFolder`, remembers the previous one and goes back to it in its destructor, even when something throws. It uses the `std::error_code` overload there, because a destructor should not throw, and that is why `<system_error>` is included directly.

The guard lives in an inner block around `RunProgram` alone. The current folder is therefore back to the earlier one before any assertion about the run's outcome, and well before the scratch folder is deleted, which Windows would refuse for a folder that is still current. `status` starts at -1 and is checked against 0 first, so a run that fails to start is reported as such and not as an empty file. `LUMIVESK_ECHO_ARGUMENTS` is probably an absolute path set by the build; that still has to be checked, because a relative program path would be looked up elsewhere once the folders change.

The test expects the single text `here` in both `output` and `errors`, and expects neither name to exist under `working`. I check those two names and do not demand that `working` is empty, since an instrumented build may leave a profile file of its own in the program's working folder. What the test pins is where the files land; it does not by itself prove that the program started in `working`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/scratch_folder.h"
@@ -43,6 +44,23 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   });
 }
+
+// Makes a folder this process's current one until this goes out of scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class RunProgramTest : public ::testing::Test {
  protected:
@@ -115,6 +133,26 @@
   EXPECT_EQ(Texts(output), (std::vector<std::string>{"both", "both"}));
 }
 
+TEST_F(RunProgramTest, RelativeFileNamesAreTakenFromOurFolderNotTheRuns) {
+  const fs::path working = folder.Path() / "working";
+  ASSERT_TRUE(fs::create_directory(working));
+  TestSupport::ProgramRun run;
+  run.arguments = {LUMIVESK_ECHO_ARGUMENTS, "here"};
+  run.workingDirectory = working;
+  run.outputFile = output.filename();
+  run.errorFile = errors.filename();
+  int status = -1;
+  {
+    const CurrentFolder ours(folder.Path());
+    status = TestSupport::RunProgram(run);
+  }
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Texts(output), std::vector<std::string>{"here"});
+  EXPECT_EQ(Texts(errors), std::vector<std::string>{"here"});
+  EXPECT_FALSE(fs::exists(working / output.filename()));
+  EXPECT_FALSE(fs::exists(working / errors.filename()));
+}
+
 TEST_F(RunProgramTest, AProgramThatCannotStartIsMinusOne) {
   TestSupport::ProgramRun run;
   run.arguments = {TestFiles::Utf8(folder.Path() / "no-such-program.exe")};
